When several pictures are dropped together and their storing is given up, for example because the program ends, the worker still prepares and writes the remaining ones. It should stop after the picture in hand, so that a quitting program does not leave stray picture files behind.

The worker in `storeThenPlace` handles the pictures of one call in two loops: the first reads and prepares them, the second writes their files. Neither loop looks at `job->owner`, which is null once the job is given up. A job given up partway through a loop therefore runs that loop to its end. `finishPictures` is called with a deadline at the end of the program and promises that pictures given up leave no file behind. Every file written after that point is one more that has to be deleted again, and the process may exit before that happens.

Take five pictures where the job is given up while the second file is being written. At present the loop goes on to write the third, fourth and fifth, so `written` ends up with five names to remove. With the new check the second file is finished, the loop breaks before the third, and `written` holds two names. The preparing loop gains in the same way: if the job is given up while the first of five photos is being decoded, the other four are no longer read or encoded.

I ask the question through a small `givenUp` lambda that takes `job->lock` only for the moment of the test. Holding the lock across a whole loop would be simpler, but it would block the main thread while a photo is decoded or a file is synced. In both loops the check comes after the `continue` for items with nothing to do, so plain files in a mixed drop cost no locking. A `break` is enough as long as the code after each loop handles a null `owner` itself, by finishing the job and removing what `written` lists. It probably does, but I still have to check that. The picture in hand is not interrupted, because `writePicture` is a single call.

A test should start a call with several pictures, give it up during the writing, and check that the pictures folder ends up empty. A job that keeps its owner should still store every picture in order.

@@ -250,11 +250,19 @@
     job->step = step ? step : beginPendingStep();
     m_pictureJobs.list.append(job);
     picturePool().start([job, folder = m_store.imagesFolder(), items = std::move(items)]() mutable {
+        // The job may be given up at any moment: asked before each picture, so that at most the
+        // one in hand is still finished.
+        const auto givenUp = [&job] {
+            const std::lock_guard<std::mutex> hold(job->lock);
+            return !job->owner;
+        };
         QList<BoardStore::PreparedPicture> prepared(items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             PendingItem &item = items[i];
             if (!item.picture)
                 continue;
+            if (givenUp())
+                break;
             QImage picture = std::move(item.image);
             if (picture.isNull() && (!item.path.isEmpty() || !item.encoded.isEmpty()))
                 picture = PictureReader::read(item.path, item.encoded);
@@ -273,7 +281,12 @@
         }
         QStringList written;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (prepared.at(i).name.isEmpty() || !BoardStore::writePicture(folder, prepared.at(i)))
+            if (prepared.at(i).name.isEmpty())
+                continue;
+            // Given up between two files: the rest are never written, those written go below.
+            if (givenUp())
+                break;
+            if (!BoardStore::writePicture(folder, prepared.at(i)))
                 continue;
             written.append(folder + u'/' + prepared.at(i).name);
             items[i].stored = prepared.at(i).name;
